The script interpreter resolves command targets in several separate ways. `get` splits its path by its own rules, although the commands that act on controls already have a lookup for window.control, and it also searches the properties by itself. The check whether the player can use a window or control just now is written out again in each command that needs it. A change to either rule therefore has to be repeated, and a missed copy would make commands disagree. Please give each rule one home. Answers, refusal texts and the order of the checks must stay exactly as they are.

Two rules are repeated here. The first is how a dotted path leads to a window or to something inside it. The second is that a command is refused with the player's reason when its target can't be used at the moment. Neither copy is wrong today, so this is a pure refactor, and the measure of success is that a script gets the same lines back as before.

`FindControl` splits its path at the first dot, looks up the window with the front part and passes the remainder to `FindInForm`. `GetProperty` does nearly the same by hand. It finds both the first and the last dot, compares them twice to decide whether a control is named at all, and computes the middle part with `path.substr(first + 1, last - first - 1)`. That arithmetic exists because the function treats the path as three pieces. It is simpler to see it as a target, followed by the last dot and a property name.

`get` can't call `FindControl` as it stands, because `FindControl` refuses a path without a dot, while `get` accepts a window alone before the property. I therefore put the shared part into `FindTarget`, which accepts both forms. `FindControl` keeps its refusal and then delegates. `GetProperty` cuts off the property at the last dot and gives everything before it to `FindTarget`.

Take `get frmSumfall.lblTime.Caption`. At present `first` is 10 and `last` is 18, so the window is `frmSumfall`, the name is the 7 characters `lblTime`, and the wanted property is `Caption`. With the new lines, the text before position 18 is `frmSumfall.lblTime`. `FindTarget` splits that at 10 and arrives at the same window and the same control name, and the wanted property is still `Caption`.

Now take `get frmSumfall.Caption`. At present `first` and `last` are both 10, so `name` is empty and the form itself is used. With the new lines, `FindTarget` receives `frmSumfall`, finds no dot, takes the whole text as the window name and passes an empty path to `FindInForm`, which means the form itself. A path with two dots in a row, such as `frmSumfall..Caption`, ends at the form too, in both versions. If there are further dots between the first and the last, they stay in the control's name as they do now.

The dot check in `FindControl` has to stay, and it has to come first. `click frmMain` is told today that a control is named window.control, not "frmMain", whether or not such a window is loaded. If the verbs called `FindTarget` directly, an unloaded window would be reported as not loaded, and a loaded one would reach `Pointable`, whose text for a form is shorter. Scripts may compare these lines, so I keep the check ahead of the window lookup.

The property search in `GetProperty` also duplicates work. It visits the control, compares each name with the wanted one and converts the match to JSON. `Properties` already gathers a control's properties into a JSON object, so I can look the name up there. I expect its keys to come from `PropName` and its values from `ToJson`, as in the present loop, and that is worth checking before relying on it. The null test then becomes a plain test for absence. This is equivalent because a `Value` holds a bool, an int, a string or a list of strings, and none of these turns into a JSON null. `get` now converts all properties of one control instead of one, which hardly matters for a command typed on a line.

The second rule appears as `RefuseIf(player::WhyNot(...))` in `Pointable` and in the verbs `type`, `select`, `key`, `close`, `resize` and `state`. I add `Usable`, which asks the player and returns its argument if there is no objection. Because it returns the target, it can wrap the lookup, so `close` becomes a single statement, while `resize` and `state` begin with a form that is already checked.

`Usable` is a template because of the overloads behind it. The player's interface declares `WhyNot` once for a `Control` and once for a `Form` as a whole. A helper that takes `Control&` would silently choose the first overload even for windows, and would return a type that `Close` and `Resize` don't accept. With the static type kept, a `Form&` still selects the form overload, a `TextBox&` or `ListControl&` still selects the control overload, and the caller gets back the type it passed in.

The order of the checks needs care, because it decides which refusal is told when two apply. `type` reads the quoted text before it asks the player, and `key` reads its key first too. In these two I apply `Usable` after the argument has been read, not around the lookup. If `type` names a disabled box and its text lacks quotes, the complaint is about the text both before and after. In `select`, `resize` and `state` the player is asked straight after the lookup, before any number is parsed, so wrapping the lookup keeps their order. In `type`, the lock is still tested only once the player has no objection.

I considered hiding the whole sequence behind a function that takes the word, finds the window and checks it. It would fit `resize` and `state`, but not `key`, which has to parse between the lookup and the check, nor `close`, which uses all that is left of the line as the name. A small wrapper fits all of these without a flag for the order.

Tests should pin down the answers that could drift. `get` should be tried with a window's own property, a control's property, an unknown property, an unloaded window and a path without any dot. `click` with a bare window name should keep its present text. For the order of checks, `type` on a disabled box with an unquoted text should complain about the text, and `state` on an unusable window with a bad number should give the player's reason. No public signature changes, so the console and desktop front ends keep calling `Execute` and `AnswerNow` as they do now.

@@ -116,12 +116,21 @@
   return *control;
 }
 
-// Only the first dot splits: "frmMain.cmdGo" gives window "frmMain" and control "cmdGo", while
-// "frmMain." leaves an empty path and so means the form itself.
+// "window" or "window.control". Only the first dot splits: "frmMain.cmdGo" gives window "frmMain"
+// and control "cmdGo", while "frmMain" and "frmMain." leave an empty path and so mean the form
+// itself.
+Control& FindTarget(const Platform& platform, const std::string& path) {
+  const size_t dot = path.find('.');
+  Form& form = FindWindow(platform, path.substr(0, dot));
+  return FindInForm(form, dot == std::string::npos ? "" : path.substr(dot + 1));
+}
+
+// For commands that act on a control: a path without a dot is refused before any window is looked
+// for.
 Control& FindControl(const Platform& platform, const std::string& path) {
-  const size_t dot = path.find('.');
-  if (dot == std::string::npos) throw Refusal("a control is named window.control, not \"" + path + "\"");
-  return FindInForm(FindWindow(platform, path.substr(0, dot)), path.substr(dot + 1));
+  if (path.find('.') == std::string::npos)
+    throw Refusal("a control is named window.control, not \"" + path + "\"");
+  return FindTarget(platform, path);
 }
 
 // The static_cast is sound only because the kind is checked first, so callers must list only kinds
@@ -133,11 +142,18 @@
   throw Refusal(control.FullName() + " is no " + what);
 }
 
+// Gives the target back if the player can use it just now; else the player's reason is the refusal.
+// The target keeps its type, since the player judges a form as a whole by rules of its own.
+template <class T>
+T& Usable(T& target) {
+  RefuseIf(player::WhyNot(target));
+  return target;
+}
+
 // Lets only those controls through that react to a mouse at all.
 Control& Pointable(Control& control) {
   if (control.kind == Control::Kind::Form) throw Refusal("a control is named window.control");
-  RefuseIf(player::WhyNot(control));
-  return control;
+  return Usable(control);
 }
 
 json Properties(const Control& control) {
@@ -170,20 +186,17 @@
   return Written(shown);
 }
 
-// "frmSumfall.lblTime.Caption"
+// "frmSumfall.lblTime.Caption", or "frmSumfall.Caption" for the form's own: the last dot parts the
+// property from its target.
 std::string GetProperty(const Platform& platform, const std::string& path) {
-  const size_t first = path.find('.'), last = path.rfind('.');
+  const size_t last = path.rfind('.');
   if (last == std::string::npos) throw Refusal("a property is named window.control.Property");
-  Form& form = FindWindow(platform, path.substr(0, first));
-  const std::string name = first == last ? "" : path.substr(first + 1, last - first - 1);
-  const Control& control = first == last ? form : FindInForm(form, name);
+  const Control& control = FindTarget(platform, path.substr(0, last));
   const std::string wanted = path.substr(last + 1);
-  json found;
-  control.Visit([&](Prop prop, const Value& value) {
-    if (PropName(prop) == wanted) found = ToJson(value);
-  });
-  if (found.is_null()) throw Refusal(control.FullName() + " has no property " + wanted);
-  return Written(found);
+  const json all = Properties(control);
+  const auto found = all.find(wanted);
+  if (found == all.end()) throw Refusal(control.FullName() + " has no property " + wanted);
+  return Written(*found);
 }
 
 // "LO..HI N N ..."
@@ -298,16 +311,14 @@
          auto& box = Expect<TextBox>(FindControl(script.platform_, TakeWord(rest)), {Control::Kind::TextBox},
                                      "text box");
          const std::string text = Text(rest);
-         RefuseIf(player::WhyNot(box));
-         if (box.Locked) throw Refusal(box.FullName() + " can't be written");
+         if (Usable(box).Locked) throw Refusal(box.FullName() + " can't be written");
          script.hands_.Type(box, text);
        }},
       {"select", "C N", "Chooses an entry of a list of files, folders or drives; N is 0 for the first",
        [](Script& script, std::string rest) {
-         auto& list = Expect<ListControl>(
+         auto& list = Usable(Expect<ListControl>(
              FindControl(script.platform_, TakeWord(rest)),
-             {Control::Kind::DriveListBox, Control::Kind::DirListBox, Control::Kind::FileListBox}, "list");
-         RefuseIf(player::WhyNot(list));
+             {Control::Kind::DriveListBox, Control::Kind::DirListBox, Control::Kind::FileListBox}, "list"));
          const int entries = static_cast<int>(list.List.get().size());
          // An empty list is refused before Number, whose range 0 to -1 would admit nothing.
          if (entries == 0) throw Refusal(list.FullName() + " is empty");
@@ -317,19 +328,16 @@
        [](Script& script, std::string rest) {
          Form& form = FindWindow(script.platform_, TakeWord(rest));
          const Key key = FindKey(Text(rest));
-         RefuseIf(player::WhyNot(form));
-         script.hands_.Press(form, key);
+         // Asked only now, so that a wrong key is told before the player's reason.
+         script.hands_.Press(Usable(form), key);
        }},
       {"close", "W", "Presses a window's close box",
        [](Script& script, std::string rest) {
-         Form& form = FindWindow(script.platform_, rest);
-         RefuseIf(player::WhyNot(form));
-         script.hands_.Close(form);
+         script.hands_.Close(Usable(FindWindow(script.platform_, rest)));
        }},
       {"resize", "W WIDTH HEIGHT", "Drags a window to another size, in twips",
        [](Script& script, std::string rest) {
-         Form& form = FindWindow(script.platform_, TakeWord(rest));
-         RefuseIf(player::WhyNot(form));
+         Form& form = Usable(FindWindow(script.platform_, TakeWord(rest)));
          // Both sizes must parse before a fixed size or a window that isn't normal is refused.
          const int width = Number(TakeWord(rest), 1, kLargestTwips);
          const int height = Number(rest, 1, kLargestTwips);
@@ -340,8 +348,7 @@
        }},
       {"state", "W N", "Restores (0), minimises (1) or maximises (2) a window",
        [](Script& script, std::string rest) {
-         Form& form = FindWindow(script.platform_, TakeWord(rest));
-         RefuseIf(player::WhyNot(form));
+         Form& form = Usable(FindWindow(script.platform_, TakeWord(rest)));
          // A form of fixed size allows only 0 or 1, so maximising it is refused as a number out of
          // range.
          script.hands_.SetState(form, Number(rest, 0, form.Sizable ? 2 : 1));
